The upgrade window test does avoidable work on its hottest path. The function it hands to the module to run between flash blocks drains the whole event queue for every block, even in the long stretch after the clicks, where it has nothing left to look at. Before the clicks it also compares a caption text before the much cheaper progress counter. The 512 KiB sample image is built twice as well. Make the test cheaper to run without losing a check. Events must still be served while the upgrade finishes, and the test should confirm that the upgrade went on after the clicks.

The expensive part of this test is the lambda given to `SetBetweenBlocks`. The flash operations run it between blocks, so its cost is multiplied by the number of blocks in an upgrade. The header for the upgrade counts 2,176 steps for a full run: 128 erased sectors, 1,024 programmed blocks and 1,024 read blocks. The hook probably runs about once per step, so anything it does needlessly is done up to a couple of thousand times.

At present the hook starts with `QCoreApplication::processEvents(QEventLoop::AllEvents)` unconditionally and only then looks at `clicked`. Once the clicks have happened, `clicked` is true and the function returns straight after the pump. From that point on, each block pays for a full pass over the event queue, with whatever timers and repaints are due, and the hook checks nothing in return.

Before the clicks there is a smaller waste. The condition compares `Panel1Caption->text()` with "Process 2 / 3" first and loads `ProgressCounter` second. Both must hold, so the order does not affect the result, but the atomic load is much cheaper than fetching and comparing a string. With the counter first, the blocks below 600 return without touching the caption.

The obvious idea is to thin out the pump over the whole run, and I reject it for the first phase. The click section depends on the progress bar having moved by the time the counter reaches 600, and the bar is probably driven by a timer. If the simulated flash is fast, skipping pumps early could mean the timer is never served before the clicks, and the test would become flaky. So each block keeps serving events until the clicks are done.

After the clicks I could also stop pumping altogether, which would be cheapest. But the close requested during the clicks is being held at that point, and the rest of the upgrade should still run with a live event loop, as it does in the program. I therefore serve the queue on one block in sixteen. That keeps timers and posted events moving through the remaining programming and the verify pass, at a small fraction of the cost.

The phase of that thinning matters. I use `blocksAfterClicks++ % kBlocksPerPump != 0` as the reason to skip, so the first block after the clicks does pump. Whatever the clicks and the close request have queued is then handled on the very next block, exactly as today, and the sparse rhythm only starts after that. A counter that had to reach sixteen first would delay those events for no good reason.

Take a block where the counter reads 300 and the clicks have not come. Today the hook pumps, compares the caption, finds a mismatch or goes on to the counter, and returns. With the new order it pumps, sees 300 is below 600 and returns without reading the caption. When the counter reads 600 and the caption is "Process 2 / 3", both versions set `clicked` and go on to the clicks on that same call.

Now take the stretch after a click at 600. If the hook runs once per counted step, 1,576 calls remain. The present lines pump on all 1,576 of them. The new lines pump on calls 0, 16, 32 and so on up to 1,568, which is 99 pumps. The other 1,477 calls cost an increment, a remainder and a return.

I also separate the long body of checks and clicks from the hook, as a local lambda called `clickEverything`. It runs once per test, while the hook runs per block, and keeping them in one function hides which lines are hot. `clicked` must still be set before `clickEverything` runs, because the body pumps events itself when a screenshot is requested, and a nested call to the hook must not start the clicks a second time.

The image is a separate saving. `sim::MakeDefaultFlashImage()` builds 512 KiB once for the file and once more for the final comparison with the contents of "desk". Keeping the first vector as `imageBytes` for the length of the test removes the second build. It also makes the final check more direct, because it compares the flash with the very bytes that were written to the file the upgrade loads.

None of the existing expectations changes its meaning. The conditions for the clicks are the same conjunction, the body is the same body, and the outcome, notes and panel checks after `Image2_UpgradeClick` stay where they are. Message boxes should not depend on the hook's rhythm, since a modal box probably runs its own event loop, which serves the timer that answers it.

One thing is worth pinning down in addition. `EXPECT_TRUE(clicked)` only says that the clicks happened, not that flash work followed them. The new counter gives that for free, so I expect `blocksAfterClicks` to be greater than zero. Because the first such block always pumps, this also shows that the event loop was served during the upgrade after the clicks. I deliberately do not assert an exact number of blocks, since that would tie the window test to how the flash code divides its work.

@@ -20,6 +20,11 @@
 namespace kestrel {
 namespace {
 
+// Once the clicks are done, the hook between the flash blocks serves the
+// event loop on one block in this many: a pump for each of the blocks left
+// costs far more than the simulated flash does, and nothing looks at it.
+constexpr int kBlocksPerPump = 16;
+
 QString PanelText(MainWindow& form, int i) {
     return form.StatusBar1->findChild<QLabel*>(QString("StatusBar1_Panel%1").arg(i))->text();
 }
@@ -32,11 +37,12 @@
     o.registryFile = (dir.path() + "/registry.ini").toStdString();
     o.timeScale = 0.02;
     const QString image = dir.filePath("sample.bin");
+    // Built once: the file to load, and what the flash must hold at the end.
+    const std::vector<uint8_t> imageBytes = sim::MakeDefaultFlashImage();
     {
-        const std::vector<uint8_t> bytes = sim::MakeDefaultFlashImage();
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        f.write(reinterpret_cast<const char*>(imageBytes.data()), static_cast<qint64>(imageBytes.size()));
     }
     auto form = std::make_unique<MainWindow>(o, ProductVariant::Raid, ChooseDeviceIo(true, ""));
     form->show();
@@ -68,13 +74,10 @@
     EXPECT_TRUE(PanelText(*form, 0).startsWith("Chksum:"));
     ASSERT_TRUE(module.firmwareImage().Loaded());
 
-    bool clicked = false;
     const QString shot = qEnvironmentVariable("KESTREL_UPGRADE_SCREENSHOT");
-    module.SetBetweenBlocks([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (clicked || form->Panel1Caption->text() != "Process 2 / 3") return;
-        if (module.flags().ProgressCounter.load() < 600) return;
-        clicked = true;
+    // Runs once, in the middle of the second step; the hook below, which
+    // runs for every block, decides when.
+    const auto clickEverything = [&] {
         EXPECT_TRUE(form->Panel1->isVisible());
         EXPECT_EQ(form->Label12->text(), "Firmware Update...");
         EXPECT_EQ(form->ProgressBar1->maximum(), 2206);
@@ -99,6 +102,23 @@
         EXPECT_TRUE(form->isVisible()) << "the close waits";
         EXPECT_EQ(form->Panel1Caption->text(), "Process 2 / 3  (closing when done)");
         EXPECT_EQ(PanelText(*form, 4), "SPI Erase OK") << "panel 4 keeps the operation's texts";
+    };
+    bool clicked = false;
+    int blocksAfterClicks = 0;
+    module.SetBetweenBlocks([&] {
+        // The first block after the clicks serves what they queued, then
+        // one in kBlocksPerPump keeps the window alive to the end.
+        if (clicked && blocksAfterClicks++ % kBlocksPerPump != 0) return;
+        // Until the clicks every block serves the events: the bar must have
+        // moved by then.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (clicked) return;
+        // The counter first: it is cheaper to read than the caption.
+        if (module.flags().ProgressCounter.load() < 600) return;
+        if (form->Panel1Caption->text() != "Process 2 / 3") return;
+        // Set before the clicks: they may serve events themselves.
+        clicked = true;
+        clickEverything();
     });
     // With no notification service, the desktop hears the end as the tray's message.
     std::vector<std::string> notes;
@@ -106,12 +126,13 @@
     EXPECT_EQ(module.Image2_UpgradeClick(), UpgradeOutcome::Verified);
     EXPECT_EQ(notes, std::vector<std::string>{"Device1 firmware upgrade finished."});
     EXPECT_TRUE(clicked);
+    EXPECT_GT(blocksAfterClicks, 0) << "the upgrade went on after the clicks";
     EXPECT_EQ(PanelText(*form, 4), "SPI Verify OK");
     // The held close runs once the lock is released, from the closing box's
     // own loop, which it ends: the note and panel 4 told the outcome first.
     for (const QString& box : boxes)
         EXPECT_TRUE(box.startsWith("Firmware Upgrade Message: Firmware Upgrade 3/3 completed!")) << box.toStdString();
-    EXPECT_EQ(*module.simulatedPc()->FlashOf("desk"), sim::MakeDefaultFlashImage());
+    EXPECT_EQ(*module.simulatedPc()->FlashOf("desk"), imageBytes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000)) << "the held close ran";
 }
 
